When `--request` is refused, the message often leaves the user to find the mistake. A missing value, a stray letter and a doubled comma all give the same usage text. "A value is too large" states neither the value nor the limit. A rectangle that leaves the layer, or that holds no rendered pixel, is refused without saying in which direction. Each refusal of `--request` should say what is wrong with that input: which value, edge, column or row. The present wording should stay as the start of each message, and the same requests should be accepted and refused as today.

The `--request` option takes four numbers, x, y, width and height, and it can be refused in two stages. The first stage looks only at the text, and the second compares the rectangle with the layer and the resolution. Both stages already throw `InputError` in the right situations. The weakness is in what they say: the code knows exactly which test failed, but the message drops that knowledge.

The parsing loop shows this most clearly. One condition combines three tests: the item is empty, it is longer than 7 characters, or it holds something other than a digit. All three throw the bare `usage` string, and so does the count check after the loop. For `0,0,640` the user reads `--request "0,0,640": expected x,y,w,h in full-resolution layer pixels, e.g. 0,0,640,360`. For `0,0,640px,360` the tail is identical, although the first mistake is a missing height and the second is a unit after the width.

I split the combined condition so that each test throws its own message, built from `usage` plus a short ending. `0,0,640` then ends with `; the text ends before height`, and `0,0,640px,360` ends with `; width is "640px", where only digits are allowed`. The item goes through `Quoted`, as the whole text does, because it is user input and may hold control characters or be very long. A minus sign still fails the digit test, and quoting `-5` makes that obvious enough without a separate case for negative numbers.

To name a value I need a name for each position, so a small array holds x, y, width and height in the order in which they are typed. The number of values already stored is the index of the one being read, which means the loop needs no extra counter. The same index works after the loop: if three values were read, the entry at index 3 is the one the text never reached. I write that the text ends before a value, not that the value is missing, because `0,0` lacks both width and height and the wording should be true of that as well.

The order of the tests matters. I check for an empty item first, then for non-digits, then for length, so that a long word is reported for its letters and not for its number of digits. The length limit has to stay ahead of `std::stol`, since it is what keeps the conversion in range. It becomes a named constant because the test and the message both use it. The message says that the value has more than 7 digits, which also holds for `00000001`, where calling the value too large would be wrong.

The present loop reads a fifth value only so that the count check can refuse it. With names for four positions, a fifth item would index past the end of the array. I therefore test at the top of each pass whether four values are already stored. A pass that starts in that state can only follow a comma after the fourth value, so the text holds too much whatever comes next. `1,2,3,4,5` and `1,2,3,4,` are both refused today, and they still are, now with `; there are more than four values`.

The size check has a similar gap. For `0,0,2000000,360` it says only `a value is too large`, and the limit in `kLargest` stays hidden. Replacing `std::any_of` with an indexed loop lets me report the first offender, so the message goes on with `; width is 2000000, and the most allowed is 1000000`. The comparison remains strictly greater than, so a value of exactly 1000000 is still accepted here. The check for a zero width or height gains the same kind of ending, and it names both when both are 0.

In the second stage, a rectangle beyond the layer is refused if its right edge exceeds the width or its bottom edge exceeds the height. The message gives the size of the layer but not which edge fails. With `100,0,600,360` on a 640x360 layer, the user has to add 100 and 600 to see the problem. I append `; x + width is 700`, phrased in terms of the values the user typed, because the option has no right edge of its own. If the bottom also goes too far, `y + height` joins it.

The last refusal is the least intuitive one. At half resolution, `1,0,1,10` scales to left 1 and right 1, so no column is left. Today the message ends with `which renders every second pixel`, and it says neither where the counting starts nor whether the columns or the rows are at fault. The new ending is `, counting from 0, and so skips column 1`. At third resolution, `1,0,2,10` gives `columns 1 to 2`, because the right edge of 3 is one past the last column.

Three of these messages may have to mention one part or two, so I add one small helper that joins two phrases with "and" and ignores an empty one. A second helper writes a single column or a range of columns, and the same for rows. I considered one lookup of reasons for everything, but the tests depend on different data, and keeping each ending next to its test is easier to follow. I also leave out suggestions for a corrected rectangle, since the code cannot tell whether the user would prefer to move it or to resize it.

I keep every existing sentence intact and only append to it. Tests or scripts probably match parts such as `reaches beyond the layer` or `is too large`, and those matches keep working. Something that compares a complete message would notice the longer text, which is the purpose of the change. Return values and the exception type do not change, so the callers in `Session.cpp`, `Budget.cpp` and `Commands.cpp` need no attention.

Tests should pin one input for each reason: an empty item, a non-digit, eight digits, three values, five values, 1000001 as a width, and a zero height. For the second stage they should cover the right edge alone, both edges together, a single skipped column and a skipped range at third resolution. It is also worth asserting that `1000000` still parses as a width, and that a rectangle ending exactly at the layer's edge is still accepted.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr long kLargest = 1000000;
+// Keeps stol in range and still admits kLargest.
+constexpr std::size_t kMostDigits = 7;
+
+// The values of --request in the order they are typed, as the messages name them.
+constexpr const char* kValueNames[] = {"x", "y", "width", "height"};
 
 const char* ResolutionName(int downsample) {
     switch (downsample) {
@@ -32,6 +37,18 @@
 
 const char* EveryNth(int downsample) {
     return downsample == 2 ? "second" : downsample == 3 ? "third" : "fourth";
+}
+
+// "a and b", or just the one that is not empty.
+std::string Joined(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    return b.empty() ? a : a + " and " + b;
+}
+
+// "column 4" or "columns 4 to 6": the pixels from first up to, but not including, end.
+std::string Span(const std::string& noun, long first, long end) {
+    if (end - first == 1) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
 // Smallest i with n * i >= v, for v >= 0.
@@ -65,27 +82,42 @@
         ": expected x,y,w,h in full-resolution layer pixels, e.g. 0,0,640,360";
     std::vector<long> values;
     std::size_t start = 0;
-    // Stops at a fifth value, which is enough for the count check below to refuse the text.
-    while (values.size() < 5) {
+    while (true) {
+        // Only a comma after the fourth value leads here with four values read.
+        if (values.size() == 4) throw InputError(usage + "; there are more than four values");
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma - start);
-        // Seven digits keep stol in range and still admit kLargest. An empty item catches a
-        // doubled or trailing comma, and a minus sign fails the digit test.
-        if (item.empty() || item.size() > 7 ||
-            !std::all_of(item.begin(), item.end(),
+        const std::string name = kValueNames[values.size()];
+        // An empty item catches a doubled or trailing comma, and a minus sign fails the digit
+        // test.
+        if (item.empty()) throw InputError(usage + "; " + name + " is empty");
+        if (!std::all_of(item.begin(), item.end(),
                          [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            throw InputError(usage);
+            throw InputError(usage + "; " + name + " is " + Quoted(item) +
+                             ", where only digits are allowed");
+        }
+        if (item.size() > kMostDigits) {
+            throw InputError(usage + "; " + name + " has more than " +
+                             std::to_string(kMostDigits) + " digits");
         }
         values.push_back(std::stol(item));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (values.size() != 4) throw InputError(usage);
-    if (std::any_of(values.begin(), values.end(), [](long v) { return v > kLargest; })) {
-        throw InputError("--request " + Quoted(text) + ": a value is too large");
+    if (values.size() < 4) {
+        throw InputError(usage + "; the text ends before " + kValueNames[values.size()]);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > kLargest) {
+            throw InputError("--request " + Quoted(text) + ": a value is too large; " +
+                             kValueNames[i] + " is " + std::to_string(values[i]) +
+                             ", and the most allowed is " + std::to_string(kLargest));
+        }
     }
     if (values[2] == 0 || values[3] == 0) {
-        throw InputError("--request " + Quoted(text) + ": width and height must be at least 1");
+        throw InputError("--request " + Quoted(text) + ": width and height must be at least 1; " +
+                         Joined(values[2] == 0 ? "width is 0" : "",
+                                values[3] == 0 ? "height is 0" : ""));
     }
     // Width and height become right and bottom edges, one past the last pixel. Each sum is at most
     // 2000000.
@@ -101,8 +133,12 @@
                std::to_string(request.bottom - request.top);
     };
     if (request.right > width || request.bottom > height) {
+        const std::string beyond = Joined(
+            request.right > width ? "x + width is " + std::to_string(request.right) : "",
+            request.bottom > height ? "y + height is " + std::to_string(request.bottom) : "");
         throw InputError("--request " + describe() + " reaches beyond the layer, which is " +
-                         std::to_string(width) + "x" + std::to_string(height) + " pixels");
+                         std::to_string(width) + "x" + std::to_string(height) + " pixels; " +
+                         beyond);
     }
     const long n = std::max(downsample, 1);
     // Rounding both edges up keeps exactly the multiples of n inside the request: at half, columns
@@ -116,7 +152,13 @@
     if (scaled.right <= scaled.left || scaled.bottom <= scaled.top) {
         throw InputError("--request " + describe() + " holds no pixel at " +
                          ResolutionName(downsample) + " resolution, which renders every " +
-                         EveryNth(downsample) + " pixel");
+                         EveryNth(downsample) + " pixel, counting from 0, and so skips " +
+                         Joined(scaled.right <= scaled.left
+                                    ? Span("column", request.left, request.right)
+                                    : "",
+                                scaled.bottom <= scaled.top
+                                    ? Span("row", request.top, request.bottom)
+                                    : ""));
     }
     return scaled;
 }
